Upper-case test pages come out with mixed tag case. A bare `<a>` keeps its small letter while its `</a>` changes, and a div or td tag with a line break, tab or slash after its name stays lower-case. upperTags should convert these forms too, so that tests can plant them in upper-case pages.

upperTags replaces fixed strings. For the names in its list it looks for the opening tag with `>` or a blank behind the name, and for the closing tag with `>` only. Links are handled apart from the list, with one replacement for `<a ` and one for `</a>`. An opening tag whose name ends in any other way is therefore missed, although its closing tag is still converted. HTML also allows a tab, a line break, a form feed or a slash after a tag name, and a blank before the bracket of a closing tag.

Two inputs show the effect. `<a>x</a>` gives `<a>x</A>` today and will give `<A>x</A>`. A cell written as `<td`, a line feed and then `class="rec">7</td>` keeps its small `<td` today but ends in `</TD>`; with the new lines both ends become upper-case and the attribute stays as it is.

I put the characters that can end a tag name into one small array and loop over it for opening and closing tags alike. The link then needs no lines of its own, and `a` simply joins the list. Dropping the check behind the name would be shorter, but then `<a` would also match the start of `<abbr>`, and `<t` names could match longer names in the same way. A regular expression could do the job as well, but replaceAll is already there and the plain loop stays easy to read. The array holds single characters without a terminating zero, so the range loop visits just the real endings.

Markup that uses only the forms handled today gets the same text as before, because those replacements are all still made. The difference reaches only tags with the other endings, for example ones planted in a nick. A test should pin down the bare link, a `<td` followed by LF and by CR LF, a closing `</div >`, and an `<abbr>` that keeps its case.

@@ -11,6 +11,13 @@
 
 namespace tabulon::testing {
 
+namespace {
+
+// What may stand right behind a tag's name: its bracket, a slash or any HTML white space.
+constexpr char tagEnds[] = {'>', '/', ' ', '\t', '\n', '\r', '\f'};
+
+}  // namespace
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text. Without that step, replacing "\n" by "\r\n"
@@ -22,19 +29,19 @@
 // Tag names in upper case, attributes as they were: how some browsers save.
 std::string upperTags(std::string s)
 {
-    // A name counts only with a bracket or a blank behind it, so attribute texts keep their case.
+    // A name counts only behind "<" or "</" and with one of tagEnds after it, so attributes keep
+    // their case, and "a" does not hit the start of a longer name such as "abbr".
     // The shift by 'a' and 'A' holds for lower-case ASCII letters only.
-    for (const char* tag : {"div", "span", "ins", "td", "tr", "table", "tbody", "img"}) {
+    for (const char* tag : {"div", "span", "ins", "td", "tr", "table", "tbody", "img", "a"}) {
         const std::string t = tag;
         std::string up = t;
         for (char& c : up)
             c = static_cast<char>(c - 'a' + 'A');
-        replaceAll(s, "<" + t + ">", "<" + up + ">");
-        replaceAll(s, "<" + t + " ", "<" + up + " ");
-        replaceAll(s, "</" + t + ">", "</" + up + ">");
+        for (const char end : tagEnds) {
+            replaceAll(s, "<" + t + end, "<" + up + end);
+            replaceAll(s, "</" + t + end, "</" + up + end);
+        }
     }
-    replaceAll(s, "<a ", "<A ");
-    replaceAll(s, "</a>", "</A>");
     return s;
 }
 
